Tapping a document card gives no sign that anything is happening until the file appears in another application or an error message comes up. The document is downloaded first, so a large file or a slow connection makes the card look dead and invites more taps. While a tapped card's file is opening, the card should show an hourglass instead of the share mark, caption itself "Opening…" with the file's size when that is known and fits, and tell assistive technology the same. It should look normal again once opening succeeds or fails, and repeated taps must not end the notice early.

A tap ends in openFileFrom, which hands openAndReport to detach and returns. Inside that coroutine the work is one line, co_await opener->open(media, origin), and the only thing that follows it is the catch block for a failure. Between the tap and the end of that await, nothing touches the card. Its paint code always draws BrivoIcon::share and always takes its caption from captionOf, so it looks the same before, during and after the opening.

The wait can be long. FileOpener downloads the bytes into a private folder before it hands the file to the launcher, and attachments may be up to 20 MB. FileOpener also ignores a second call for an id that is still opening, so an impatient second tap has no visible effect either. The card has to say that the first tap was taken.

The state I need is whether an opening started from this card is still running. The natural home would be a member of FileCard, but that means changing the class declaration, and this work can stay inside the implementation file. A Qt dynamic property does the same job: it lives on the card, dies with it, and can be read from paintEvent and written from the coroutine. I keep its name in one constant, kOpeningProperty, so that reader and writer cannot drift apart.

The property holds a count and not a flag, because of the repeated tap. The second call to open returns at once while the first is still downloading. With a boolean, the second task would clear the notice on its way out, and the card would look idle with the download still under way. With a count the value goes 1, then 2, back to 1 as the second call returns, and to 0 only when the first one ends.

I also consider refusing the second tap in openFileFrom whenever the widget is already opening something. That would allow a plain flag, but openFileFrom takes any widget and any MediaRef, so a widget that offers several files would find its second file refused while the first one opens. The opener already decides by id which calls to ignore, and that decision should stay there.

To raise and lower the count I use a small scoped object, OpeningMark, created just before the await. Its destructor runs when open returns normally, when it throws, and when the coroutine is destroyed while suspended. Hand-written calls before and after the await would need a copy in the catch block, and would miss an exception that is not a std::exception, which that block does not catch.

OpeningMark stands inside the try block on purpose. Leaving that block by an exception destroys it before the catch body starts, so the card is already back to its normal state when the failure is logged and the message is shown. If it stood above the try, the error toast could appear over a card that still claims to be opening. QCoro tasks also start running immediately, so the count is raised within the tap itself and the card repaints on the next turn of the event loop.

The card may be destroyed during the download, and the coroutine is already written for that: it holds the tapped widget in a QPointer. OpeningMark does the same with a QPointer<FileCard>. If the card has gone by the time the file is open, the pointer is null and the destructor does nothing. The property needs no separate clean-up, since it went with the card.

openFileFrom is not used by cards alone; the media thumbnails call it with a widget of their own. OpeningMark therefore applies qobject_cast<FileCard*> to the tapped widget and stays inert when the result is null. Those other widgets have no drawing for the state, so giving them the property and extra repaints would buy nothing. They open files as they do today.

On the card, the hourglass goes into shareBox at the same size of 18 and in the same muted colour. Because the box does not change, the width left for the name does not change, and the name keeps its line breaks when the opening starts and ends. BrivoIcon already has hourglass, so no new glyph is needed. I leave it still: an animation would need a running timer and would have to respect the setting that turns animations off, which is a lot for a state that the caption already spells out.

The caption becomes "Opening…" followed by the size, because the size is what hints at the length of the wait. Take a file called "Quote.pdf" of type application/pdf whose size reads "12 MB". Today its caption is "PDF · 12 MB" throughout. With the change it reads "Opening… · 12 MB" during the download and "PDF · 12 MB" again afterwards. The first text is the longer one, so on a narrow card it may not fit where the usual caption did. openingCaption therefore measures the whole text against textWidth and falls back to "Opening…" alone when it is too wide.

The other interesting input is a file with no name and a byte count of 0. captionOf gives an empty text for it, so captionHeight is 0 and only the label of its kind is drawn, centred on the card. While it opens, openingCaption returns "Opening…", captionHeight becomes the height of the caption font, and the two lines are centred together. The label moves up a little for that time. I accept this, because keeping room for a caption that is normally absent would put the resting card off centre.

A sighted user gets the hourglass and the caption, but both exist only as painted pixels. For a screen reader I set the card's accessible description to the same "Opening…" text when the count leaves zero, and clear it when the count returns to zero. The accessible name stays untouched, so anything that finds the card by that name still does. Changing the description only at those two moments also avoids repeating the same announcement for a second tap.

A test should hold the download open, tap a FileCard and expect the accessible description to read "Opening…", then release the download and expect it to be empty. A second case should tap twice before releasing and check that the description survives the second tap. A third should make the download fail and expect both the error toast and an empty description, and a fourth should destroy the card in the middle of an opening and let the task finish. A comparison of the card's rendering before, during and after would cover the hourglass and the caption, with the first and last pictures equal.

@@ -3,7 +3,9 @@
  * the file when the card is tapped. Both views measure and place their text at paint time with the
  * same helpers, which pick the texts, shorten the name and draw its lines. A tap looks up the file
  * opener through the widget's provider container and starts a detached task. That task logs a
- * failure and shows a message if the tapped widget still exists.
+ * failure and shows a message if the tapped widget still exists. For as long as it waits, a tapped
+ * card shows an hourglass in place of its share mark and says in its caption that the file is
+ * opening.
  */
 #include "features/media/presentation/widgets/file_views.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "core/design/app_palette.h"
 #include "core/design/design_context.h"
@@ -29,6 +32,12 @@
 constexpr qreal kMarkIcon = 26;
 constexpr qreal kCardIconBox = 40;
 constexpr qreal kCardRadius = 16;
+
+// The dynamic property in which a card counts the openings it waits for. A card at rest doesn't
+// have it.
+constexpr auto kOpeningProperty = "openingsUnderWay";
+// What a card says while its file is opening, in its caption and to assistive technology.
+constexpr auto kOpeningText = "Opening…";
 
 // Breaks the text into at most maxLines lines, splitting inside a word when it is wider than a
 // line. The layout is left open, so each caller must call endLayout once it has read the lines.
@@ -84,11 +93,58 @@
   return name.isEmpty() ? FileKind::size(bytes) : FileKind::caption(mime, bytes);
 }
 
+// The caption of a card while its file is opening. The size stays beside the notice, since it
+// hints at how long the wait may be, but gives way when the two don't fit on one line of width.
+QString openingCaption(qint64 bytes, const QFont& font, qreal width) {
+  const QString notice = QString::fromUtf8(kOpeningText);
+  const QString size = FileKind::size(bytes);
+  if (size.isEmpty()) return notice;
+  const QString whole = notice + QString::fromUtf8(" · ") + size;
+  return QFontMetricsF(font).horizontalAdvance(whole) <= width ? whole : notice;
+}
+
+// How many openings the card waits for, 0 when it is at rest.
+int openingsOf(const FileCard* card) {
+  // A property that was never set reads as an invalid value, which converts to 0.
+  return card->property(kOpeningProperty).toInt();
+}
+
+// Keeps a tapped card marked as opening for as long as this object lives. Any other widget, or
+// none, is left alone.
+class OpeningMark {
+ public:
+  explicit OpeningMark(QWidget* tapped) : card_(qobject_cast<FileCard*>(tapped)) { count(1); }
+  // Also runs when the opening throws, so a failed card doesn't stay marked.
+  ~OpeningMark() { count(-1); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  // Openings are counted because a second tap ends at once while the first still waits: a plain
+  // flag would be cleared by the second and the card would look idle too early.
+  void count(int step) {
+    // Not a card, or a card destroyed during the wait.
+    if (!card_) return;
+    const int before = openingsOf(card_);
+    const int now = before + step;
+    // An invalid value removes the property.
+    card_->setProperty(kOpeningProperty, now > 0 ? QVariant(now) : QVariant());
+    // The look changes only with the first opening and the last.
+    if ((before > 0) == (now > 0)) return;
+    card_->setAccessibleDescription(now > 0 ? QString::fromUtf8(kOpeningText) : QString());
+    card_->update();
+  }
+
+  QPointer<FileCard> card_;
+};
+
 // The parameters are taken by value because they must outlive the caller while the opening is
 // awaited.
 QCoro::Task<> openAndReport(QPointer<QWidget> tapped, std::shared_ptr<FileOpener> opener,
                             MediaRef media, std::optional<QRect> origin) {
   try {
+    // Inside the try block, so that the card is at rest again before a failure is reported.
+    const OpeningMark mark(tapped);
     co_await opener->open(media, origin);
   } catch (const std::exception& e) {
     logLine(QStringLiteral("media: open ") + media.id + QStringLiteral(" failed: ") + errorText(e));
@@ -255,7 +311,11 @@
   p.fillPath(roundedPath(iconBox, 10), palette.cardHigh);
   paintIcon(p, iconBox, FileMarkIcon::iconFor(media_.mime), palette.ink, 22, IconStyle::rounded);
   const QRectF shareBox(box.right() - pad - 20, box.center().y() - 10, 20, 20);
-  paintIcon(p, shareBox, BrivoIcon::share, palette.muted, 18, IconStyle::rounded);
+  // The hourglass takes the share mark's own box, so the name keeps its width and its line breaks
+  // when an opening starts or ends.
+  const bool opening = openingsOf(this) > 0;
+  paintIcon(p, shareBox, opening ? BrivoIcon::hourglass : BrivoIcon::share, palette.muted, 18,
+            IconStyle::rounded);
 
   const QFont nameFont = fontOf(14, 500);
   const QFont captionFont = fontOf(12);
@@ -268,7 +328,9 @@
   const bool twoLines =
       nameMetrics.horizontalAdvance(displayName(media_.name, media_.mime)) > textWidth;
   const qreal nameHeight = nameMetrics.height() * (twoLines ? 2 : 1);
-  const QString caption = captionOf(media_.name, media_.mime, media_.bytes);
+  // A card that has no caption at rest gets one while its file is opening.
+  const QString caption = opening ? openingCaption(media_.bytes, captionFont, textWidth)
+                                  : captionOf(media_.name, media_.mime, media_.bytes);
   const qreal captionHeight = caption.isEmpty() ? 0 : QFontMetricsF(captionFont).height();
   // The name and caption are centred as one block. An empty caption adds neither its height nor
   // the gap of 2.
@@ -294,7 +356,8 @@
   // has no useful place, so none is given.
   if (tapped->isVisible()) origin = QRect(tapped->mapToGlobal(QPoint(0, 0)), tapped->size());
   // The task runs on after this returns. It holds its own copy of media, so the card may be
-  // destroyed while the file opens.
+  // destroyed while the file opens. A card that lives on shows the opening until the task's wait
+  // is over.
   detach(
       openAndReport(QPointer<QWidget>(tapped), container->read(fileOpenerProvider), media, origin),
       "media: open a file");
